The layout file cannot set how fast the mistakes clip plays. A run's length always follows from its frame count and the clip's own frame rate, so slowing one run means changing the art, and a run of a single frame lasts no time at all. Please let the layout choose the pace. An optional `fps` on the `anims` element should apply to the whole table, an optional `fps` on one `anim` should override it, and an optional `duration` in seconds on an `anim` should win over both. Unusable values should be ignored with a warning. Layouts without these attributes must keep their present timing.

Today `init` takes one number for pace, `_clip->fps()`, and divides the absolute frame distance of each `anim` element by it. The result goes into `vo.duration`. Nothing in the layout element can influence that division, because the loop reads just `id`, `startFrame` and `endFrame`. The length of a run is therefore fixed by the art: whoever tunes the layout can choose which frames play, but not how long they take.

This matters beyond looks. The interface describes the result of `add` and `playResetAnim` as the seconds of the clip animation they start, so the wave probably times its next step by that number. Holding the player's attention on the last mistake a little longer is a tuning decision, and the natural place for it is the layout, next to the frame numbers. Changing the clip's rate instead would alter the timing of its other runs as well.

The single-frame case shows the gap most clearly. If `startFrame` and `endFrame` are both 5, the distance is 0 and 0 divided by 24 is 0, so the run has no length. No frame rate can repair that, because any rate divides the same 0. That is why I want a `duration` in seconds as well as an `fps`: the first can express a held frame, while the second is more convenient for changing the speed of an ordinary run without doing arithmetic by hand.

I settle on a simple order of precedence. The clip's rate is the default, `fps` on `anims` replaces it for the table, `fps` on one `anim` replaces that for the one run, and `duration` on the `anim` replaces whatever the rate gives. The more specific statement wins, and a length given in seconds is the most specific of all. This order falls out of passing the previous level as the fallback of the next one, so it needs no separate table of cases.

Take frames 10 to 22 on a clip at 24 frames per second. The present lines give 12 / 24, which is 0.5 s, and they give the same even if the element carries `fps="48"`, since that attribute is never read. With the new lines, `fps="12"` on `anims` makes the run last 1 s, and `fps="48"` on that `anim` brings it to 0.25 s despite the table's 12. For the single frame 5, `duration="0.8"` gives 0.8 s where the present lines give 0.

Bad values need a decision, because the rate is a divisor. An `fps` of 0 would give an infinite length, or NaN for a single frame, and a negative one would give a negative length. I accept a value if it is finite and greater than 0; otherwise the fallback applies and a warning names the attribute, its text and the element. Text such as "fast" is read as 0 through `as_double(0)`, so it takes the same path. Throwing would be too harsh, since the run can still play at the inherited pace.

The same rule means that `duration="0"` is refused instead of being taken as an instant jump. I prefer that, because a length of 0 is also what the interface documents for a run that did not start, and a layout that asks for it is more likely mistaken than deliberate. A run whose frames coincide and that has no usable `duration` still gets 0 as before, because the computed value is handed over as a fallback and is not itself checked.

I considered storing the rate or an easing name with each run and applying it when the run plays. That would need new fields in `MistakeAnimVO`, which lives in its own header, and the playing side would have to learn about them. The existing `duration` field already carries everything the pace needs, so resolving the attributes once while the table is read is enough. The calculation moves into a small helper beside the constants, which keeps the loop in `init` about copying values out of the element.

Layouts that lack the new attributes keep their numbers. A missing attribute returns the fallback immediately, without a warning, so the rate is still `_clip->fps()` and the division is the same one, including the absolute value that keeps a backward run positive. A missing `anims` element is also harmless: pugixml returns an empty node, its attributes are empty, and its range of children has nothing in it. One thing still has to be checked: an existing layout might already carry an `fps` or `duration` that was ignored until now, and it would take effect.

The opening comment should say that the table may set the pace, because that is where a reader looks for what `init` expects. The comment with the 24 frames per second example stays true and moves along with the division. I also include `<string>` directly, since the helper builds its warning text from `std::string`. `std::isfinite` comes from `<cmath>`, which is already included.

Tests should pin down the precedence with the 10 to 22 run: no attribute, `fps` on the table, `fps` on the run over the table, and `duration` over both, with the returned seconds compared within a small tolerance. A backward run with its own `fps` should give a positive length, and a single frame with a `duration` should give exactly that length. For refused values, 0, a negative number and plain text on either element should yield the inherited pace. An untouched layout should be checked against its present lengths too.

@@ -2,13 +2,16 @@
  * Counts mistakes and shows each one as a run of frames on the HUD clip. An animation tweens the
  * currentFrame property on the manager's clock, and the property's setter passes the value to
  * showFrame, which picks the whole frame to show. Init must supply the clip and the animation
- * table first, and the tweens then move only through advanceTime.
+ * table first, and the tweens then move only through advanceTime. The table may set the pace of
+ * its runs: fps on the anims element for all of them, fps on one anim for that run, or duration in
+ * seconds on one anim, which wins over both. Without these a run plays at the clip's frame rate.
  */
 #include "game/menus/view/types/level1/mistakes/MistakesManager.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "loggers/LoggerFactory.hpp"
 
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr const char* CURRENT_FRAME = "currentFrame";
+// The optional attributes of the layout file that set the pace of a run.
+constexpr const char* ATTRIBUTE_FPS = "fps";
+constexpr const char* ATTRIBUTE_DURATION = "duration";
+
+// The attribute's number, or the fallback when the element lacks it. A value that cannot pace a
+// run (0, a negative or non-finite number, text such as "fast") also gives the fallback, with a
+// warning.
+double paceAttribute(const pugi::xml_node& node, const char* name, double fallback, const ILogger& logger) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return fallback;
+    const double value = attribute.as_double(0);
+    if (std::isfinite(value) && value > 0) return value;
+    const std::string id = node.attribute("id").as_string();
+    const std::string owner = id.empty() ? std::string(node.name()) : "clip animation " + id;
+    logger.warning("ignored " + std::string(name) + " \"" + attribute.value() + "\" of " + owner);
+    return fallback;
+}
+
+// The seconds the run of this element lasts; tableRate is the frame rate it has without an fps of
+// its own.
+double runDuration(const pugi::xml_node& anim, const MistakeAnimVO& vo, double tableRate, const ILogger& logger) {
+    const double frameRate = paceAttribute(anim, ATTRIBUTE_FPS, tableRate, logger);
+    // At 24 frames per second, frames 10 to 22 last 12 / 24 = 0.5 s. The absolute value keeps
+    // a backward run's duration positive.
+    const double byFrameRate = std::abs(vo.endFrame - vo.startFrame) / frameRate;
+    // Only a duration in seconds can hold a single frame: its distance is 0 at any frame rate.
+    return paceAttribute(anim, ATTRIBUTE_DURATION, byFrameRate, logger);
+}
 }  // namespace
 
 MistakesManager::MistakesManager() : _logger(LoggerFactory::getLoggerOfClassFromInstance(*this)) {
@@ -30,16 +61,16 @@
     _clock.purge();
     _clip = std::move(clip);
     _clip->setTouchable(false);
-    const double frameRate = _clip->fps();
+    const pugi::xml_node table = mistakes.child("anims");
+    // An fps on the table replaces the clip's own rate for every run that does not set its pace.
+    const double tableRate = paceAttribute(table, ATTRIBUTE_FPS, _clip->fps(), *_logger);
     _anims.clear();
-    for (const auto& anim : mistakes.child("anims").children("anim")) {
+    for (const auto& anim : table.children("anim")) {
         MistakeAnimVO vo;
         vo.ID = anim.attribute("id").as_string();
         vo.startFrame = anim.attribute("startFrame").as_int(0);
         vo.endFrame = anim.attribute("endFrame").as_int(0);
-        // At 24 frames per second, frames 10 to 22 last 12 / 24 = 0.5 s. The absolute value keeps
-        // a backward run's duration positive.
-        vo.duration = std::abs(vo.endFrame - vo.startFrame) / frameRate;
+        vo.duration = runDuration(anim, vo, tableRate, *_logger);
         _anims[vo.ID] = vo;  // a later id replaces an earlier one
     }
     _numMistakes = 0;
